The checks of the --haploid steps cover mostly well-formed values and leave several odd inputs untested. We want them covered for the value itself: a list of blanks only, an @ that is not the first character, and a file that holds no name. We want them covered for the lookup too: no names at all, an unknown name ahead of a known one, a bare or doubled chr, a name in another letter case, and a genome that holds both chrX and X. A mistake there could silently give the wrong sequences one haplotype. The program itself should not change.

The two functions under test decide which sequences of a diploid run get one haplotype only. A wrong answer from them does not crash anything: it produces a simulated genome that looks fine and has the wrong copy number somewhere. So the inputs that matter most here are the odd ones, where a small slip in splitting or lookup still returns true. The present rows lean towards well-formed values, and the gaps are easiest to see next to the rows that already exist.

For the parser, the row "commas alone" passes ",," and expects "--haploid names no sequence." In that value all three pieces are empty. A splitter that drops empty pieces before it strips the blanks passes this row, yet for " , ," it would see two pieces of one blank and one empty piece, and it could return true with two empty names. A value of two blanks has the same weakness. I want both values to give the same message as ",,", because a blank piece names no sequence either.

The second parser gap is the @ sign. The value is a file only when it starts with @, and the rows with an @ all have it in front. With "chrX,@chrY" the names must be chrX and @chrY, and no file is opened. A parser that looked for @ anywhere in the value, or at the start of each piece, would go wrong here, and no present row would notice.

The third gap is a file that can be read but names nothing. The table has one readable file, which holds names, and one missing file. The header of the two functions promises false with the error set when no name is given, and a file of blank lines falls under that promise. I cover an empty file, a file of two newlines, and a file whose lines hold only blanks and carriage returns. The last one matters because a line ending in a carriage return is not empty until that character is stripped.

For those files I do not pin the wording. The text is probably the same "--haploid names no sequence." as for a list, but the header promises only that an error is set, and I prefer not to assert a sentence that I infer. So this test checks that the call returns false and that the error is not empty. The comment at the top says that messages are compared word for word, which would then be too broad, so it has to name this exception.

These files could go into the present table, but that table compares the whole message, and its rows hold a value rather than file content. Loosening the comparison for every row to fit three new ones would be a poor trade. A separate test that rewrites one temporary file per case keeps the strict table strict. It asserts that the file opens before it writes to it, and it removes the file and the directory at the end like the present test does.

For the lookup, the header says that a name is tried as written and then without a leading chr. In the table chrX finds X, but a name with a doubled prefix is not tried. For chrchrX, dropping one chr leaves chrX, which this index does not hold, so the call must fail and name chrchrX. An implementation that stripped the prefix repeatedly would reach X and return true with the wrong idea of the name. The bare name chr leaves an empty string, which is not indexed either, so it must fail with chr in the message.

Three more rows fit the same table. With chrQ ahead of chr1 the call must still fail and name chrQ; today the unknown name comes last, so a loop that kept only the result of the last name would pass. The name chrm must not match chrM, since the index is a plain map over the names and the difference in case is a different key. An empty list of names is no failure, as nothing unknown is named, and it must give four zero flags for the sequence count of 4.

The order of the two lookups is still open after that. The table's index cannot show it, because chrX is meant to be absent there so that it falls back to X. Adding chrX to that index would break the row "without chr". So I use a small index of its own with X at 0 and chrX at 1 and a count of 2. Then chrX must give the flags 0, 1 and X must give 1, 0. If the shortened form were tried first, chrX would give 1, 0 instead, and only a genome with both names reveals it.

I use a fresh flags vector for each of those two calls, so that neither result depends on what the other call leaves behind. No new include is needed, since the file functions, the vectors and the name index are already in use here. The present rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn the --haploid value into one flag per sequence.
  * parseHaploidNames() splits a list at commas, or reads a file when the value starts with @, and
  * markHaploidSequences() looks the names up in the index of the genome. Both return true and leave
- * the error empty, or return false with a message that is compared word for word.
+ * the error empty, or return false with a message that is compared word for word. Only for a file
+ * without a name do the checks ask no more than that there is a message.
  */
 #include <cstdio>
 #include <string>
@@ -36,7 +37,10 @@
         {"one name", "chrM", {"chrM"}, ""},
         {"commas, blanks around names, empty pieces", " chrX, chrY ,,chrM,", {"chrX", "chrY", "chrM"}, ""},
         {"a file: one name a line, commas kept", "@" + file, {"chrX", "chrY", "chrM,1"}, ""},
+        {"an @ that is not in front belongs to a name", "chrX,@chrY", {"chrX", "@chrY"}, ""},
         {"commas alone", ",,", {}, "--haploid names no sequence."},
+        {"commas and blanks", " , ,", {}, "--haploid names no sequence."},
+        {"blanks alone", "  ", {}, "--haploid names no sequence."},
         {"empty", "", {}, "--haploid names no sequence."},
         {"a missing file", "@" + std::string(dir) + "/absent", {},
          "the file of --haploid names " + std::string(dir) + "/absent can't be read."},
@@ -54,6 +58,37 @@
         {
             EXPECT_EQ(names, c.names);
         }
+    }
+    std::remove(file.c_str());
+    rmdir(dir);
+}
+
+TEST(HaploidSequences, AFileWithoutANameIsAnError)
+{
+    char dir[] = "/tmp/tessiro-haploid-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string const file = std::string(dir) + "/names.txt";
+    struct Case
+    {
+        char const * label;
+        char const * content;
+    };
+    Case const cases[] = {
+        {"an empty file", ""},
+        {"empty lines", "\n\n"},
+        {"lines of blanks and carriage returns", "  \r\n \n\r\n "},
+    };
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FILE * f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(c.content, f);
+        std::fclose(f);
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_FALSE(parseHaploidNames(names, "@" + file, error));
+        EXPECT_FALSE(error.empty());
     }
     std::remove(file.c_str());
     rmdir(dir);
@@ -81,6 +116,13 @@
         {"no chr is added", {"1"}, {}, "--haploid names the sequence 1, which the genome does not hold."},
         {"an unknown name after known ones", {"chr1", "chrQ"}, {},
          "--haploid names the sequence chrQ, which the genome does not hold."},
+        {"an unknown name before a known one", {"chrQ", "chr1"}, {},
+         "--haploid names the sequence chrQ, which the genome does not hold."},
+        {"chr alone", {"chr"}, {}, "--haploid names the sequence chr, which the genome does not hold."},
+        {"only one chr is dropped", {"chrchrX"}, {},
+         "--haploid names the sequence chrchrX, which the genome does not hold."},
+        {"another letter case", {"chrm"}, {}, "--haploid names the sequence chrm, which the genome does not hold."},
+        {"no names", {}, {0, 0, 0, 0}, ""},
     };
     for (Case const & c : cases)
     {
@@ -95,3 +137,19 @@
         }
     }
 }
+
+TEST(HaploidSequences, ANameHeldInBothFormsIsTakenAsWritten)
+{
+    // The genome holds X and chrX at once, so chrX must not end up at X.
+    TNameIndex index;
+    index[CharString("X")] = 0;
+    index[CharString("chrX")] = 1;
+    std::string error;
+    std::vector<char> withChr;
+    EXPECT_TRUE(markHaploidSequences(withChr, {"chrX"}, index, 2, error));
+    EXPECT_EQ(withChr, std::vector<char>({0, 1}));
+    std::vector<char> withoutChr;
+    EXPECT_TRUE(markHaploidSequences(withoutChr, {"X"}, index, 2, error));
+    EXPECT_EQ(withoutChr, std::vector<char>({1, 0}));
+    EXPECT_EQ(error, "");
+}
